When G-code export refuses a design, the message can contradict itself. A design 256.04 mm tall on a 256 mm plate is described as 256 mm tall, and a layer height, line width or extrusion ratio just under its limit can read as the limit itself. On a round plate the design is given as width, depth and height while the plate is given as a diameter and a height. Please make the refusal show sizes and settings that visibly break their limit, describe the design in the plate's own terms, and show a size that is not finite as "?".

CheckGCodeExport refuses a design for a good reason and then explains it with numbers that can hide that reason. The comparisons run on full doubles, but the message gets rounded text. Mm allows at most one decimal for sizes, and the three printer settings are formatted with at most three. An excess smaller than the rounding step can disappear from the message.

Take a rectangular plate of 256 × 256 × 256 mm and a design that is 256 mm wide and deep but 256.04 mm tall. The fit check refuses it, because 256.04 is greater than 256. The present lines then build the design text "256 × 256 × 256 mm" and the plate text "256 × 256 × 256 mm". The user reads that a design does not fit a plate of exactly its own size and has no hint which size to change.

The settings have the same weakness. A layer height of 0.0496 is below MinGCodeLayerHeightMm, which is 0.05, but with three decimals it is written as "0.05". A line width of -0.0004 rounds to a zero, although zero is a width that the check accepts. The extrusion ratio is formatted the same way against the same limit of zero.

The second problem is the round plate. PlateText writes such a plate as a diameter and a height, while the design is always written as three terms. The comment beside that code says the order is chosen so that the two sizes can be compared term by term, but it claims this for a rectangular plate. For a plate of "⌀ 200 × 400 mm" and a design of "210 × 180 × 150 mm", the reader has to work out which of the first two numbers counts.

The simplest remedy would be to raise the fixed number of decimals everywhere. I decide against it, because ordinary messages would fill up with digits such as 283.4567 that help nobody, and a fixed count only moves the point at which the two texts coincide. I want short numbers by default and more digits only where the short ones fail to show the problem.

So the decision needs the refused number and its limit together. ShownAgainst formats both with the same number of decimals, starting from the usual count, and stops as soon as the two texts differ. Using the same count on both sides matters when the plate itself has a fractional size. A plate height of 200.02 and a design height of 200.04 both read as 200 with one decimal, while two decimals give 200.04 against 200.02.

The search stops at six decimals. If the two texts still coincide there, both numbers go through GCodeService::FormatShortest, which the service declares as a shortest round-trip format. Two different doubles therefore come out as two different texts, as long as they are within the range that function writes. A height of 256.000000001 looks clumsy in a message, but it is the honest reason for the refusal, whereas another 256 would mislead.

Negative settings need one extra condition. A tiny negative number may be formatted as "-0", depending on how FormatFixed treats the sign, and that text differs from "0" without telling the reader anything. ShownAgainst therefore treats "-0" as not yet good enough and goes on. With a line width of -0.0004, three decimals are rejected and four give "-0.0004", whichever way the sign is handled.

Only an axis that breaks its limit should get the longer form. ShownAxis returns both numbers with one decimal when the size is within the limit, and calls ShownAgainst otherwise. Without that distinction a design exactly as wide as its plate would run through all six decimals and the fallback for no gain. In the first example the new design text is "256 × 256 × 256.04 mm", and the plate text stays "256 × 256 × 256 mm".

The comparison in ShownAxis is written so that NaN falls into the second branch, as in the checks of CheckGCodeExport. ShownNumber then writes "?" for a number that is not finite, which is what the three settings already do. The sizes get the same treatment, so a height that is NaN appears as "?" next to the plate's height instead of going through FormatFixed.

For a round plate, DescribeNoFit takes the larger of the X and Z extents, since a circle has only one horizontal limit to compare with. The example design of 210 × 180 × 150 mm becomes "⌀ 210 × 150 mm" against "⌀ 200 × 400 mm", so the first term shows the excess directly. The smaller extent drops out of the message, which I accept because it is not what keeps the design off the plate.

Both texts have to come from one place, because the decimals of the plate's number now depend on the design's number. That is why DescribeNoFit returns the pair and PlateText gives way to RoundSizeText and BoxSizeText, which only join finished terms. The message keys and the number and order of their arguments remain as they are, so the string tables need no new entry. The error kinds and the conditions for refusing are also untouched.

The export code calls CheckGCodeExport before it writes, so it gets the clearer message without any change of its own. An existing test looks for "256 × 256 × 256 mm" in the refusal of a tall design. That text still appears as the plate's size, because a whole number such as 256 gains no digits when more decimals are allowed.

Tests should pin the message arguments through a lookup that returns them. The useful cases are a height of 256.04 on a 256 mm plate, a plate and a design that both have fractional heights, and a round plate with unequal extents. For the settings I would check a layer height of 0.0496, which should read "0.0496", and a line width of -0.0004. A clearly refused layer height such as 0.02 should still read "0.02", which shows that the extra decimals appear only when they are needed.

@@ -6,6 +6,9 @@
  * then goes through ApplyPrinterChangeAsync, which marks the document, pushes the plate and
  * shrinks a design over the limits, or through ApplyPlateWithoutFit, which does the same without
  * the shrinking.
+ *
+ * A refusal of G-code export writes its numbers short, but with more decimals where the short form
+ * of a refused number would read the same as the limit it broke.
  */
 #include "workflow/PrintCommands.h"
 
@@ -34,7 +37,13 @@
 
 namespace {
 
-std::string Mm(double v) { return FormatFixed(v, 0, 1); }
+// The most decimals a size in millimetres and a printer setting are normally written with.
+constexpr int ShownSizeDecimals = 1;
+constexpr int ShownSettingDecimals = 3;
+// The most decimals a refusal tries before it writes a number in its shortest exact form.
+constexpr int MaxShownDecimals = 6;
+
+std::string Mm(double v) { return FormatFixed(v, 0, ShownSizeDecimals); }
 
 // With an empty lookup the key itself comes back and the arguments are dropped, so a caller still
 // gets some message.
@@ -42,10 +51,72 @@
     return text ? text(key, args) : std::string(key);
 }
 
-// "200 × 150 × 120 mm" (width × depth × height) or "⌀ 200 × 400 mm".
-std::string PlateText(const BuildPlate& p) {
-    if (p.Shape == BuildPlateShape::Round) return "⌀ " + Mm(p.DiameterMm) + " × " + Mm(p.HeightMm) + " mm";
-    return Mm(p.WidthMm) + " × " + Mm(p.DepthMm) + " × " + Mm(p.HeightMm) + " mm";
+// A number of the design or printer and its limit, written with the same number of decimals.
+struct ShownPair {
+    std::string Value;
+    std::string Limit;
+};
+
+// At most the given number of decimals, or "?" for a number that is not finite.
+std::string ShownNumber(double v, int decimals) {
+    return std::isfinite(v) ? FormatFixed(v, 0, decimals) : "?";
+}
+
+// For a value that broke its limit: starts with the given decimals and adds more until the two
+// texts differ. 256.04 against 256 gives "256.04" and "256", 300 against 256 stays "300" and "256".
+ShownPair ShownAgainst(double value, double limit, int decimals) {
+    for (int d = decimals; d <= MaxShownDecimals; ++d) {
+        ShownPair pair{ShownNumber(value, d), ShownNumber(limit, d)};
+        // A tiny negative value may round to "-0", which tells the reader no more than "0" does.
+        if (pair.Value != pair.Limit && pair.Value != "-0") return pair;
+    }
+    // Closer than the last decimal tried: the shortest exact forms of two different numbers differ.
+    return {GCodeService::FormatShortest(value), GCodeService::FormatShortest(limit)};
+}
+
+// One extent of the design and the plate's size along it. An extent that fits keeps the short
+// form, even when it equals the plate's; NaN counts as not fitting.
+ShownPair ShownAxis(double sizeMm, double limitMm) {
+    if (sizeMm <= limitMm)
+        return {ShownNumber(sizeMm, ShownSizeDecimals), ShownNumber(limitMm, ShownSizeDecimals)};
+    return ShownAgainst(sizeMm, limitMm, ShownSizeDecimals);
+}
+
+// A refused printer setting. The limit is only compared with here, not returned.
+std::string ShownSetting(double value, double limit) {
+    return ShownAgainst(value, limit, ShownSettingDecimals).Value;
+}
+
+// "⌀ 200 × 400 mm" (diameter × height).
+std::string RoundSizeText(const std::string& diameter, const std::string& height) {
+    return "⌀ " + diameter + " × " + height + " mm";
+}
+
+// "200 × 150 × 120 mm" (width × depth × height).
+std::string BoxSizeText(const std::string& width, const std::string& depth, const std::string& height) {
+    return width + " × " + depth + " × " + height + " mm";
+}
+
+// The two sizes in the message about a design that does not fit.
+struct NoFitTexts {
+    std::string Design;
+    std::string Plate;
+};
+
+// Both sizes take the form of the plate's shape, so they can be compared term by term: on a round
+// plate the design is given by its wider extent, the one that has to fit the diameter.
+NoFitTexts DescribeNoFit(const CeramicModel& m) {
+    const Models::WidestDiameter widest = MaxDiameter(m);
+    const auto& p = m.BuildPlate;
+    const ShownPair height = ShownAxis(VesselHeightMm(m), p.HeightMm);
+    if (p.Shape == BuildPlateShape::Round) {
+        const ShownPair across = ShownAxis(std::max(widest.XMm, widest.ZMm), p.DiameterMm);
+        return {RoundSizeText(across.Value, height.Value), RoundSizeText(across.Limit, height.Limit)};
+    }
+    const ShownPair width = ShownAxis(widest.XMm, p.WidthMm);
+    const ShownPair depth = ShownAxis(widest.ZMm, p.DepthMm);
+    return {BoxSizeText(width.Value, depth.Value, height.Value),
+            BoxSizeText(width.Limit, depth.Limit, height.Limit)};
 }
 
 }  // namespace
@@ -76,28 +147,25 @@
     if (!std::isfinite(radius) || !(radius > 0) || !std::isfinite(foot) || !(foot > 0))
         return Fail(ErrorKind::InvalidData, Lookup(text, PrintTexts::GCodeBadRadius, {}));
     if (!(printer.LayerHeight >= MinGCodeLayerHeightMm)) {
-        // A value that is not finite is shown as "?" in the message instead of being formatted as
-        // a number.
-        const std::string layer = std::isfinite(printer.LayerHeight) ? FormatFixed(printer.LayerHeight, 0, 3) : "?";
+        // A value that is not finite is shown as "?" in the message, and one that would round to
+        // the limit gets more decimals: 0.0496 is not shown as 0.05.
+        const std::string layer = ShownSetting(printer.LayerHeight, MinGCodeLayerHeightMm);
         return Fail(ErrorKind::OutOfRange, Lookup(text, PrintTexts::GCodeLayerHeight, {layer}));
     }
     // A hand-edited or foreign printer file may carry these; G-code from them would pull the clay back.
     if (!(printer.LineWidth >= 0)) {
-        const std::string width = std::isfinite(printer.LineWidth) ? FormatFixed(printer.LineWidth, 0, 3) : "?";
+        const std::string width = ShownSetting(printer.LineWidth, 0);
         return Fail(ErrorKind::OutOfRange, Lookup(text, PrintTexts::GCodeLineWidth, {width}));
     }
     // Zero passes here, as it does for the line width; negative values and NaN are refused.
     if (!(printer.ExtrusionRatio >= 0)) {
-        const std::string ratio = std::isfinite(printer.ExtrusionRatio) ? FormatFixed(printer.ExtrusionRatio, 0, 3) : "?";
+        const std::string ratio = ShownSetting(printer.ExtrusionRatio, 0);
         return Fail(ErrorKind::OutOfRange, Lookup(text, PrintTexts::GCodeExtrusionRatio, {ratio}));
     }
     if (!ModelFitsBuildPlate(m)) {
-        const Models::WidestDiameter widest = MaxDiameter(m);
-        // Width, depth, height, in the order PlateText uses for a rectangular plate, so the two
-        // sizes in the message can be compared term by term.
-        const std::string design = Mm(widest.XMm) + " × " + Mm(widest.ZMm) + " × " +
-                                   Mm(VesselHeightMm(m)) + " mm";
-        return Fail(ErrorKind::OutOfRange, Lookup(text, PrintTexts::GCodeNoFit, {design, PlateText(m.BuildPlate)}));
+        // Made together, because the decimals of the plate's numbers depend on the design's.
+        const NoFitTexts sizes = DescribeNoFit(m);
+        return Fail(ErrorKind::OutOfRange, Lookup(text, PrintTexts::GCodeNoFit, {sizes.Design, sizes.Plate}));
     }
     return {};
 }
